The immediate 3D picture tests draw triangles, a textured quad and a single line, but no triangle fan and no polyline. If either primitive type joined its vertices in the wrong order, these tests would not notice. Please add a picture check for both. The polyline check should show that each vertex is joined to the next and that the shape is not closed. The existing line test looks at only a few rows of the frame, so stray pixels elsewhere pass. It should also require the rest of the picture, away from the line, to stay clear.

The comment at the top says what these tests draw today: triangles, a textured quad and a line. The engine's primitive types run from 1 to 5, and the polyline (2) and the triangle fan (5) are absent from that description. Both types differ from their neighbours only in how they walk the vertex array. A wrong mapping or a wrong primitive count therefore still draws something, and only a picture can show that it is the wrong shape.

The existing line test has a related weakness. Its last checks cover a row three pixels below the middle row and the two single pixels at x = 24 and x = 104 on the middle row. A stray segment near the bottom of the frame, say through the pixel (64, 100), breaks none of those checks. A polyline bends through the frame, so checks tied to one row cannot serve it at all.

I therefore want one helper that takes a path of screen points and compares the whole frame with it. `ExpectPath` makes two demands. The path must be lit along every segment, and every pixel well away from all segments must have the clear colour. The second demand alone would accept an empty frame, and the first alone would accept extra lines, so neither is enough without the other.

The alternative is to write loops over rows and columns in the polyline test itself, as the line test does. That needs a separate loop for each side, and the area between the sides would have to be listed by hand. A helper that works from the projected points covers both tests, and the expected points are still computed with `ScreenOf`, independently of the draw.

For the clear part I need the distance from a pixel to a segment, not to the infinite line through it. `InsideBy` measures against whole lines, which is right for a triangle but wrong here, because pixels beyond an end would count as close to the segment. `DistanceToSegment` projects the point onto the segment and clamps the result to the range from 0 to 1, so past an end it measures to that end. The two ends must differ, otherwise the division is by zero. Its comment says so, and each path in the tests meets that condition.

The limit for a clear pixel is three pixels, and I name it `kLineMargin` next to `kEdgeMargin`. It is the same distance at which the line test already demands the clear colour below the line, so the helper expects no thinner a line than that check does. Pixels closer than three are not compared with the clear colour, which leaves room for the line itself and for its end pixels.

For the lit part, the helper walks each segment one pixel at a time and skips four pixels at both ends, where the last pixel of a line may vary. At every step it accepts the colour in the nearest pixel or in one of the two pixels directly beside it. The tolerance goes only across the line. A gap along a horizontal or vertical side is still caught, even one of a single pixel, because no pixel further along the line can stand in for the missing one.

That sideways tolerance is deliberate. A line that runs exactly through pixel centres should light one row or column, but I do not want the new test to depend on how a vertical line is rounded. The line test keeps its own checks in addition to the helper, so nothing in it becomes looser.

Here is the line test with its numbers. The screen is 128 pixels wide, so at depth 6 the ends at x = 3 and x = -3 land at (32, 64) and (96, 64), and the length is 64. The helper steps from 4 to 60 along the line, which is x = 36 to x = 92. The pixel (64, 100) lies 36 pixels from the segment. It is not looked at today, and afterwards it has to be clear.

For the polyline I choose three sides of a rectangle: down the left, along the bottom and up the right. The four vertices land at (32, 48), (32, 80), (96, 80) and (96, 48). The shape separates the likely mistakes. If the vertices were taken in pairs as a line list, the bottom would be missing, and the step at (64, 80) would find no lit pixel.

If the path were closed instead, a line would run along y = 48. The pixel (64, 48) is 32 pixels from the left side, from the right side and from the bottom, so it must be clear and the test fails. That is how the case pins down both the joining in order and the open end. The sides start at least 32 pixels from the frame's border, so the sideways samples stay inside the frame.

For the fan I use a pentagon whose corners are listed in order around it. The expected triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The same vertices taken as a strip would give 0, 1, 2, then 1, 2, 3, then 2, 3, 4, which leaves a region beside the first corner empty. The vertex-space point (-1, 1.5) lies in the last fan triangle and in none of the strip's triangles, and it lands near the pixel (75, 48), where the test wants yellow.

All five vertices have one colour, because neighbouring triangles of a fan share corners and different colours would blend across them. The check relies on `ExpectTriangles`, which returns the number of inside pixels, and I compare that number with a minimum. The pentagon has an area of 26 square units, and a unit is about 10.7 pixels at depth 6, so it covers about 2960 pixels. The margin along the edges of the three triangles takes roughly 700 of them, including the strips along the two shared edges. A limit of 2000 leaves some room and still proves that the shape is on the screen.

Both new cases use `Immediate3DRenderPrimitive` and expect 1 from it, within the usual bracket of `Immediate3DTransform` and `Immediate3DEnd`. I expect both types to draw correctly already, since the interface accepts them and one render pipeline serves all five types, but that still has to be confirmed by running the tests on the gl back end. The opening comment also has to change, because it speaks of a single line and mentions only the triangle check. `std::clamp` and `std::lround` need no new include, as the standard headers for them are probably in place already for the existing helpers.

@@ -1,10 +1,10 @@
 /*
- * Draws triangles, a textured quad and a line with the immediate 3D calls on the gl back end and
+ * Draws triangles, a fan, a textured quad and lines with the immediate 3D calls on the gl back end and
  * checks the pixels read back. Each test fills a vertex array, begins a frame, gives the vertices
  * and a world matrix to Immediate3DTransform, renders, calls Immediate3DEnd and takes the picture
  * from EndFrame. The order matters, because the render calls are passed no vertices and work on
- * what the transform call was given. Expected triangles are projected separately with ScreenOf,
- * and ExpectTriangles holds the frame against them.
+ * what the transform call was given. Expected corners are projected separately with ScreenOf;
+ * ExpectTriangles holds the frame against triangles and ExpectPath against lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 constexpr std::uint32_t kFilterNearest = 1;
 // Pixels this close to an edge may go either way.
 constexpr float kEdgeMargin = 1.5f;
+// Pixels at least this far from every line must stay clear.
+constexpr float kLineMargin = 3.0f;
 
 // The smallest distance of the point to the triangle's edges, positive inside and negative outside.
 float InsideBy(const ScreenPoint (&corners)[3], float x, float y)
@@ -61,6 +63,17 @@
         nearest = std::min(nearest, side * orientation);
     }
     return nearest;
+}
+
+// The distance of the point to the segment from a to b, whose ends must differ.
+float DistanceToSegment(const ScreenPoint& a, const ScreenPoint& b, float x, float y)
+{
+    const float alongX = b.x - a.x;
+    const float alongY = b.y - a.y;
+    const float foot = ((x - a.x) * alongX + (y - a.y) * alongY) / (alongX * alongX + alongY * alongY);
+    // Past an end of the segment, that end is the nearest point.
+    const float t = std::clamp(foot, 0.0f, 1.0f);
+    return std::hypot(x - a.x - t * alongX, y - a.y - t * alongY);
 }
 
 Immediate3DVertex Vertex(float x, float y, float z, std::uint32_t colour, float u = 0.0f, float v = 0.0f)
@@ -114,6 +127,43 @@
         }
         return inside;
     }
+
+    // The open path through the points, in their order, is lit in the colour, and every pixel well
+    // away from it has the clear colour. The points must lie inside the frame, off its border.
+    void ExpectPath(const std::vector<D3DCOLOR>& frame, const std::vector<ScreenPoint>& points, D3DCOLOR colour)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const ScreenPoint& a = points[i - 1];
+            const ScreenPoint& b = points[i];
+            const float length = std::hypot(b.x - a.x, b.y - a.y);
+            const float stepX = (b.x - a.x) / length;
+            const float stepY = (b.y - a.y) / length;
+            // Four pixels at both ends are left out, where the last pixel may vary. The line may
+            // fall one pixel to either side, but it may not have a gap.
+            for (float along = 4.0f; along <= length - 4.0f; along += 1.0f) {
+                bool lit = false;
+                for (const float aside : {-1.0f, 0.0f, 1.0f}) {
+                    const int x = static_cast<int>(std::lround(a.x + stepX * along - stepY * aside));
+                    const int y = static_cast<int>(std::lround(a.y + stepY * along + stepX * aside));
+                    lit = lit || Near(Pixel(frame, x, y), colour);
+                }
+                EXPECT_TRUE(lit) << "segment " << i << ", " << along << " pixels along it";
+            }
+        }
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                float distance = 1e9f;
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    distance = std::min(distance, DistanceToSegment(points[i - 1], points[i], static_cast<float>(x),
+                                                                    static_cast<float>(y)));
+                }
+                if (distance >= kLineMargin) {
+                    EXPECT_TRUE(Near(Pixel(frame, x, y), kClearPixel))
+                        << "(" << x << ", " << y << "): " << std::hex << Pixel(frame, x, y);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Immediate3DPicture, IndexedTriangleListUnderAWorldMatrixCoversItsPixelsInItsVertexColours)
@@ -148,6 +198,32 @@
     EXPECT_GT(ExpectTriangles(frame, expected, {0xFF0000, 0x00FF00, 0x0000FF}), 600);
 }
 
+TEST_F(Immediate3DPicture, TriangleFanSpreadsFromItsFirstVertex)
+{
+    const Matrix world = Translation(0.0f, 0.0f, 6.0f);
+    // A pentagon with its corners in order around it. Taken as a strip, the same vertices would
+    // leave a region beside the first corner empty.
+    const float corners[5][2] = {{0.0f, 3.0f}, {3.0f, 1.0f}, {2.0f, -3.0f}, {-2.0f, -3.0f}, {-3.0f, 1.0f}};
+    std::vector<Immediate3DVertex> fan;
+    std::vector<ScreenPoint> points;
+    for (const auto& corner : corners) {
+        fan.push_back(Vertex(corner[0], corner[1], 0.0f, 0xFFFFFF00));
+        points.push_back(ScreenOf(corner[0], corner[1], 6.0f));
+    }
+    BeginFrame();
+    ASSERT_NE(Immediate3DTransform(fan.data(), 5, &world, kImmediate3DOpaque), nullptr);
+    ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitiveTriangleFan), 1);
+    Immediate3DEnd();
+    const std::vector<D3DCOLOR> frame = EndFrame();
+    const std::vector<std::vector<ScreenPoint>> triangles = {
+        {points[0], points[1], points[2]},
+        {points[0], points[2], points[3]},
+        {points[0], points[3], points[4]},
+    };
+    // The pentagon covers about 2960 pixels, and the margins along the edges take some 700.
+    EXPECT_GT(ExpectTriangles(frame, triangles, {0xFFFF00, 0xFFFF00, 0xFFFF00}), 2000);
+}
+
 TEST_F(Immediate3DPicture, TexturedQuadShowsItsTexels)
 {
     Raster* texture = RasterCreate(2, 2, 0, kRasterTypeTexture | 0x0500);
@@ -260,6 +336,30 @@
     }
     EXPECT_TRUE(Near(Pixel(frame, 24, kSide / 2), kClearPixel));
     EXPECT_TRUE(Near(Pixel(frame, 104, kSide / 2), kClearPixel));
+    // The rest of the frame must be clear as well.
+    ExpectPath(frame, {ScreenOf(3.0f, 0.0f, 6.0f), ScreenOf(-3.0f, 0.0f, 6.0f)}, 0x00FFFF);
+}
+
+TEST_F(Immediate3DPicture, PolylineJoinsItsVerticesInOrderAndStaysOpen)
+{
+    const Matrix world = Translation(0.0f, 0.0f, 6.0f);
+    // Down the left at x = 32 on the screen, along the bottom at y = 80 and up the right at x = 96.
+    Immediate3DVertex path[] = {
+        Vertex(3.0f, 1.5f, 0.0f, 0xFFFFFF00),
+        Vertex(3.0f, -1.5f, 0.0f, 0xFFFFFF00),
+        Vertex(-3.0f, -1.5f, 0.0f, 0xFFFFFF00),
+        Vertex(-3.0f, 1.5f, 0.0f, 0xFFFFFF00),
+    };
+    BeginFrame();
+    ASSERT_NE(Immediate3DTransform(path, 4, &world, kImmediate3DOpaque), nullptr);
+    ASSERT_EQ(Immediate3DRenderPrimitive(kPrimitivePolyline), 1);
+    Immediate3DEnd();
+    const std::vector<D3DCOLOR> frame = EndFrame();
+    // A line list would leave out the bottom, and a closed loop would light the top at y = 48.
+    ExpectPath(frame,
+               {ScreenOf(3.0f, 1.5f, 6.0f), ScreenOf(3.0f, -1.5f, 6.0f), ScreenOf(-3.0f, -1.5f, 6.0f),
+                ScreenOf(-3.0f, 1.5f, 6.0f)},
+               0xFFFF00);
 }
 
 TEST_F(Immediate3DPicture, IndexedAndExpandedDrawsGiveTheSamePicture)
